The table test and the failing-call test in the trace configuration tests each spell out what has to follow from the kept log directory, and they do not check the same things. Only the table test checks that tracing reports itself off without a directory. State these consequences in one place and hold both tests to them, so a failed call cannot leave settings that contradict each other unnoticed.

Three things follow from the log directory for roles other than 1: the log file name, the backup file name and the answer of kav::TraceEnabled. At present LogName and BackupName only compute the two expected names, and each test writes its own comparisons against Trace.LogFileName and Trace.BackupFileName. Of the two loops, the table loop alone checks the third consequence: there TraceEnabled with all mask bits must give 0 for an empty c.want.logPath and c.want.level otherwise. The loop over failing calls compares the names and stops there, although consistency between the settings is the very thing it looks at.

I want one function that takes the directory and does the checking, instead of two functions that return strings. Adding the TraceEnabled comparison to the failing-call loop by hand would close the gap, but it would also create a second copy of the rule and its comment. With ExpectSettingsFollow holding the comparisons, LogName and BackupName have nothing left to do in these two loops, so their text moves into it. The empty and the non-empty directory become two plain branches, which replaces the same conditional written once per name.

The function needs an expected level, and the failing-call loop has no fixed one to offer, since the level probably depends on which call was refused. I therefore compare TraceEnabled with Trace.LogLevel. This does not weaken the table: just before the call, the table still compares Trace.LogLevel with c.want.level, so the two comparisons together pin the same value as today. The declaration of TraceEnabled promises 0 without a log directory and LogLevel & mask otherwise, so the new check in the failing-call loop rests on documented behaviour. Both calls stay ahead of kav::TraceClose.

Take a table case that wants C:\Logs and level 0x110. The present lines expect C:\Logs\KavStmMon.log, C:\Logs\KavStmMon_BAK.log and 0x110 from TraceEnabled(0xFFFFFFFFu), and the new function expects the same three values. Now take a run of the failing-call loop in which path is empty. The present lines expect two empty names and nothing more, so a TraceEnabled that still answered 1 would pass. The new function also expects 0 there, and that answer would fail. When path is D:\AppLogs, the loop additionally requires TraceEnabled to return whatever Trace.LogLevel holds.

The check that path is empty, C:\Logs or D:\AppLogs stays in the failing-call loop, because that set belongs to this test and not to the general rule. I also leave the comparison of Trace.LogPath out of the function: in this loop path is probably read from that very field, so comparing them would prove nothing. One cost is that a failure is now reported at a line inside the shared function. The table probably names its case through a scoped trace, as the failing-call loop should too, and that is worth confirming. The comment in the failing-call loop speaks of the names only, so it has to mention TraceEnabled as well.

@@ -63,10 +63,21 @@
   DWORD maxBin;
 };
 
-// The names for roles other than 1. They exist only together with a directory: with an empty one
-// both names must be empty too, not a bare file name.
-std::string LogName(const std::string& dir) { return dir.empty() ? "" : dir + "\\KavStmMon.log"; }
-std::string BackupName(const std::string& dir) { return dir.empty() ? "" : dir + "\\KavStmMon_BAK.log"; }
+// Checks what has to follow from the log directory for roles other than 1: the two file names and
+// the answer of TraceEnabled, asked with all mask bits set.
+void ExpectSettingsFollow(const std::string& dir) {
+  if (dir.empty()) {
+    // Both names must be empty too, not a bare file name, and the answer must be 0 although the
+    // level is never 0.
+    EXPECT_STREQ(Trace.LogFileName, "");
+    EXPECT_STREQ(Trace.BackupFileName, "");
+    EXPECT_EQ(kav::TraceEnabled(0xFFFFFFFFu), 0u);
+  } else {
+    EXPECT_EQ(std::string(Trace.LogFileName), dir + "\\KavStmMon.log");
+    EXPECT_EQ(std::string(Trace.BackupFileName), dir + "\\KavStmMon_BAK.log");
+    EXPECT_EQ(kav::TraceEnabled(0xFFFFFFFFu), Trace.LogLevel);
+  }
+}
 
 // Table test: each case plants registry values and directories, then compares the return value and
 // every derived setting. A case that expects a value to be ignored plants a usable one, so that a
@@ -350,11 +361,7 @@
     EXPECT_EQ(Trace.LogLevel, c.want.level);
     EXPECT_EQ(Trace.MaxLogSize, c.want.maxLog);
     EXPECT_EQ(Trace.MaxBinFile, c.want.maxBin);
-    EXPECT_EQ(std::string(Trace.LogFileName), LogName(c.want.logPath));
-    EXPECT_EQ(std::string(Trace.BackupFileName), BackupName(c.want.logPath));
-    // With all mask bits set the answer is the level itself. Without a directory it must be 0
-    // although the level is never 0.
-    EXPECT_EQ(kav::TraceEnabled(0xFFFFFFFFu), c.want.logPath.empty() ? 0u : c.want.level);
+    ExpectSettingsFollow(c.want.logPath);
     kav::TraceClose();
     EXPECT_EQ(sim::Counts(), start_) << c.what;  // every key closed
   }
@@ -639,10 +646,9 @@
       // Which one remains depends on how far the search got: a refused fixed key leaves none,
       // while a refused mutex does not keep it from reaching D:\AppLogs.
       EXPECT_TRUE(path.empty() || path == "C:\\Logs" || path == "D:\\AppLogs") << path;
-      // The names have to belong to the directory that was finally kept. A name left over from an
-      // earlier stage would fail here.
-      EXPECT_EQ(std::string(Trace.LogFileName), LogName(path));
-      EXPECT_EQ(std::string(Trace.BackupFileName), BackupName(path));
+      // The names and the answer of TraceEnabled have to belong to the directory that was finally
+      // kept. A name left over from an earlier stage would fail here.
+      ExpectSettingsFollow(path);
       kav::TraceClose();
       EXPECT_EQ(sim::Counts(), start_);
     }
